The hierarchy tests claim that applying position, rotation and scale in the wrong order gives a visibly different result. That does not hold for rotation and scale, because the shared parent is scaled by 2 on every axis, and an even scale commutes with a turn. An engine that swaps the two steps still gets the expected numbers. The tests should tell the two orders apart for world positions, for point conversion in both directions, for setting a world position, and for reparenting with world or local values kept. Unparenting should also be shown to keep the world scale.

The header comment promises that a wrong order of the transform steps shows up in the numbers. MakeParent is meant to deliver that with a parent at (10, 0, 0), turned by 90 degrees about z and scaled by (2, 2, 2). The translation part of the promise is fine, because moving before turning or scaling would carry the 10 along. The rotation and scale part is not fine. A scale with the same factor on every axis commutes with any rotation, so these two steps can be swapped without changing a single coordinate.

The "local stays" branch of SetParentKeepsWorldValuesOrLocalValues shows it with numbers. The local position (12, 4, 0) is doubled to (24, 8, 0), turned to (-8, 24, 0) and moved to (2, 24, 0). If I turn first, I get (-4, 12, 0), and doubling that gives (-8, 24, 0) again. The check accepts both orders, although its comment spells out only one of them. The "world stays" branch has the same blind spot in the inverse direction: the offset (2, 4, 0) ends up at (2, -1, 0) whether it is turned back or divided first.

With a parent scale of (2, 4, 2) the two orders separate. The same local position becomes (24, 16, 0), then (-16, 24, 0), and the world position is (-6, 24, 0). The swapped order goes through (-4, 12, 0) and (-8, 48, 0) and lands at (2, 48, 0). In the inverse direction, (2, 4, 0) turned back is (4, -2, 0), and dividing by the factors gives (2, -0.5, 0). Dividing first would give (1, 1, 0) and then (1, -1, 0). The x and y factors are the ones that have to differ, because a quarter turn about z exchanges exactly those axes.

The obvious fix is to write an uneven scale into MakeParent and leave the callers alone. I decide against that because of WorldValuesComposeThroughParents, where the child is turned by 45 degrees under the parent. An uneven scale above a child turned by 45 degrees produces shear, and shear cannot be expressed as one factor per axis. The expected scale would then depend on how the engine chooses to approximate it. That test is about composition through several turned levels, so it should keep its even scale.

Instead, MakeParent takes the scale as a required argument. I prefer this to a default value, because a default of (2, 2, 2) would let the next test fall back into the same trap without anyone noticing. With the argument spelled out, each test states which kind of parent it uses, and the comment on the helper says when the x and y factors must differ. The position and the turn stay in the helper, since they already serve their purpose.

For the order itself I want a dedicated test rather than more assertions inside the composition test. UnevenParentScaleIsAppliedBeforeTheTurn uses a parent scaled by (2, 3, 4) and a child at (1, 1, 1). Scaling gives (2, 3, 4), turning gives (-3, 2, 4), and the parent's position brings it to (7, 2, 4). Turning first would give (8, 3, 4), so a swap fails on two axes. The same pair of points also goes through TransformPoint and InverseTransformPoint, so neither conversion relies on the other being right.

SetPosition needs a check of its own, because reading the world position back after setting it proves little: a matching mistake in both directions would cancel out. I therefore set the child to (4, 6, 8) and look at LocalPosition. The offset (-6, 6, 8) turned back is (6, 6, 8), and dividing per axis gives (3, 2, 2). Dividing before turning back would give (2, 3, 2), which differs from the right answer in x and y.

I also want a second level in that test, but without walking into shear. The child gets its own scale (1, 2, 1) and no rotation of its own, so its factors line up with those of the parent, and the product (2, 6, 4) is unambiguous. A grandchild at (1, 1, 0) is then scaled to (2, 6, 0), turned to (-6, 2, 0) and lands at (1, 4, 4). This value is the same whether the engine chains matrices or accumulates position, rotation and scale separately, so the test does not prescribe an implementation.

The reparenting test needs one more adjustment. The moved object is turned by 90 degrees in both passes today. When world values are kept, that is convenient, because its axes coincide with those of the parent and the local scale is simply (2, 1, 2). When local values are kept, a local turn of 90 degrees would leave the object at right angles to the parent's uneven axes. It would then be debatable which factor belongs to which axis, and I do not want the test to rest on that choice.

So the object starts unturned in the "local stays" pass. The world scale is then plainly (8, 16, 8). The test does not check any rotation in that branch at present, so nothing is lost, and I add a check that the world angle is 90 degrees, which the object can only get from its new parent. The third component of the braced list has to be a float in both arms of the conditional. An int chosen at run time would be a narrowing conversion inside braces if the vector takes floats, as it probably does.

The way back to the roots deserves the uneven parent as well. The test compares only the position after SetParent(nullptr), although the comment speaks of world values in general. I add the scale: (4, 4, 4) when the object came in with its world values, and (8, 16, 8) when it came in with its local ones. The second result shows that each factor returns to its own axis, which the former (8, 8, 8) could not have shown.

The header comment has to change too, since it states the very claim that fails. It should say that an even scale hides the order, and that the tests which check the order use factors that differ per axis. I expect every new value to hold for the engine as it stands, because they follow from the order the existing comments already describe: scale, then turn, then move. The existing tolerance of 1e-4 is also sufficient, as the coordinates stay small and the only awkward divisor is 3.

@@ -1,9 +1,10 @@
 /*
  * Checks how local position, rotation and scale combine into world values, how reparenting and
- * sibling order behave, and how component searches walk the hierarchy. The numeric tests share a
- * parent that is moved, turned and scaled at once, so applying these steps in the wrong order
- * gives a visibly different result. The search tests build one small tree and run it through a
- * table of cases, with and without inactive objects.
+ * sibling order behave, and how component searches walk the hierarchy. The numeric tests start
+ * from a parent that is moved, turned and scaled at once. Turning and scaling give the same result
+ * in either order while the scale is equal on all axes, so the tests that check this order use a
+ * scale that differs per axis. The search tests build one small tree and run it through a table of
+ * cases, with and without inactive objects.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,21 @@
 
 class Transforms : public EngineTest {
  protected:
-  // parent at (10, 0, 0), turned 90 degrees about z, scaled 2.
-  Transform* MakeParent() {
+  // parent at (10, 0, 0), turned 90 degrees about z, with the given scale. Swapping the turn and
+  // the scale only shows when x and y differ, because the turn exchanges those two axes.
+  Transform* MakeParent(Vector3 scale) {
     Transform* p = GameObject::Create("parent")->GetTransform();
     p->SetLocalPosition({10, 0, 0});
     p->SetLocalEulerAngles({0, 0, 90});
-    p->SetLocalScale({2, 2, 2});
+    p->SetLocalScale(scale);
     return p;
   }
 };
 
 TEST_F(Transforms, WorldValuesComposeThroughParents) {
-  Transform* parent = MakeParent();
+  // An even scale, because the child is turned by 45 degrees. An uneven one would shear it, and
+  // shear cannot be described by one factor per axis.
+  Transform* parent = MakeParent({2, 2, 2});
   Transform* child = GameObject::Create("child", parent)->GetTransform();
   child->SetLocalPosition({1, 0, 0});
   child->SetLocalEulerAngles({0, 0, 45});
@@ -71,30 +75,59 @@
   EXPECT_NEAR(child->LocalEulerAngles().z, 300.0f, 1e-3f);
 }
 
+TEST_F(Transforms, UnevenParentScaleIsAppliedBeforeTheTurn) {
+  Transform* parent = MakeParent({2, 3, 4});
+  Transform* child = GameObject::Create("child", parent)->GetTransform();
+  child->SetLocalPosition({1, 1, 1});
+  // The child has no turn of its own, so its factors line up with those of the parent.
+  child->SetLocalScale({1, 2, 1});
+  Transform* grandchild = GameObject::Create("grandchild", child)->GetTransform();
+  grandchild->SetLocalPosition({1, 1, 0});
+
+  // (1,1,1) is scaled to (2,3,4), turned to (-3,2,4), then moved by 10 along x. Turning first
+  // would give (8,3,4).
+  ExpectNear(child->Position(), {7, 2, 4}, "child position");
+  ExpectNear(parent->TransformPoint({1, 1, 1}), {7, 2, 4}, "TransformPoint");
+  ExpectNear(parent->InverseTransformPoint({7, 2, 4}), {1, 1, 1}, "InverseTransformPoint");
+  // 2 x 1, 3 x 2 and 4 x 1.
+  ExpectNear(child->LossyScale(), {2, 6, 4}, "child scale");
+  // (1,1,0) is scaled to (2,6,0) and turned to (-6,2,0), from the child's world position.
+  ExpectNear(grandchild->Position(), {1, 4, 4}, "grandchild position");
+
+  // The offset from the parent is (-6,6,8). Turned back it is (6,6,8), and divided by the scale it
+  // is (3,2,2). Dividing first would give (2,3,2).
+  child->SetPosition({4, 6, 8});
+  ExpectNear(child->LocalPosition(), {3, 2, 2}, "local position after SetPosition");
+}
+
 TEST_F(Transforms, SetParentKeepsWorldValuesOrLocalValues) {
   for (bool worldPositionStays : {true, false}) {
     SCOPED_TRACE(worldPositionStays ? "world stays" : "local stays");
-    Transform* parent = MakeParent();
+    Transform* parent = MakeParent({2, 4, 2});
     Transform* t = GameObject::Create("moving")->GetTransform();
     t->SetLocalPosition({12, 4, 0});
-    t->SetLocalEulerAngles({0, 0, 90});
+    // Either way the object ends up aligned with the parent, so each uneven factor belongs to one
+    // axis of the object.
+    t->SetLocalEulerAngles({0, 0, worldPositionStays ? 90.0f : 0.0f});
     t->SetLocalScale({4, 4, 4});
     t->SetParent(parent, worldPositionStays);
     EXPECT_EQ(t->Parent(), parent);
     if (worldPositionStays) {
       ExpectNear(t->Position(), {12, 4, 0}, "world position");
       // The world offset from the parent is (2,4,0). Turned back by 90 degrees it is (4,-2,0), and
-      // divided by the scale of 2 it is (2,-1,0).
-      ExpectNear(t->LocalPosition(), {2, -1, 0}, "local position");
+      // divided by the scale (2,4,2) it is (2,-0.5,0). Dividing first would give (1,-1,0).
+      ExpectNear(t->LocalPosition(), {2, -0.5f, 0}, "local position");
       EXPECT_NEAR(t->LocalEulerAngles().z, 0.0f, 1e-3f);
-      // 4 in the world divided by the parent's 2.
-      ExpectNear(t->LocalScale(), {2, 2, 2}, "local scale");
+      // 4 in the world divided by the parent's 2, 4 and 2.
+      ExpectNear(t->LocalScale(), {2, 1, 2}, "local scale");
     } else {
       ExpectNear(t->LocalPosition(), {12, 4, 0}, "local position");
-      // The unchanged local (12,4,0) is doubled to (24,8,0), turned to (-8,24,0) and moved by 10
-      // along x.
-      ExpectNear(t->Position(), {10 - 8, 24, 0}, "world position");
-      ExpectNear(t->LossyScale(), {8, 8, 8}, "world scale");
+      // The unchanged local (12,4,0) is scaled to (24,16,0), turned to (-16,24,0) and moved by 10
+      // along x. Turning first would give (2,48,0).
+      ExpectNear(t->Position(), {10 - 16, 24, 0}, "world position");
+      // The object has no turn of its own, so all of it comes from the parent.
+      EXPECT_NEAR(t->EulerAngles().z, 90.0f, 1e-3f);
+      ExpectNear(t->LossyScale(), {8, 16, 8}, "world scale");
     }
     // Back to the scene roots.
     Vector3 world = t->Position();
@@ -103,6 +136,9 @@
     t->SetParent(nullptr);
     EXPECT_EQ(t->Parent(), nullptr);
     ExpectNear(t->Position(), world, "unparented");
+    // The same world scale as under the parent, with each factor still on its own axis.
+    ExpectNear(t->LossyScale(), worldPositionStays ? Vector3{4, 4, 4} : Vector3{8, 16, 8},
+               "unparented scale");
     EXPECT_EQ(t->GetGameObject()->GetScene(), SceneManager::GetActiveScene());
   }
 }
